When a program is started anew on the same test display, its threads get the numbers of the earlier run. A window that an ended thread left undestroyed then counts as belonging to the new thread with that number. Events for it are accepted again, although the queue they go to belonged to the ended thread, and closing a message box can credit it with the returned activation. Such a leftover window should keep refusing events and get no activation returns, whichever thread later carries the number. Otherwise tests that run a program twice can act on the wrong window.

The display identifies a thread only by its runtime number, and a window record holds that number in `thread` next to the address of the thread's event queue. The comment in `contact()` already says that numbers come round again when a program starts anew, and that such a thread is another thread. The thread record is treated accordingly, because `contact()` resets it at the thread's first contact. The window records do not get the same care, and that is the cause of the problem.

`ThreadEnded()` marks the thread record as ended and removes the queue from `m_queueThreads`, but it leaves the windows alone. `post()` then refuses an event when the window is missing or destroyed, or when the record found under `w->thread` has `ended` set. This works until the number is used again. The reset in `contact()` then replaces the record with a fresh `ThreadState`, whose `ended` is false, and the refusal disappears with it.

Take window 1, opened by thread 1 of a first run and never destroyed. When thread 1 ends, `ended` becomes true and `post()` returns false for window 1. A second run starts, and its own thread 1 makes contact, so `ended` is false again. A `CloseWindow` event for window 1 now passes the check. `post()` hands it to the queue address stored in window 1, which belonged to the first thread, and returns true. With the new check, window 1 has no queue any more, so `post()` returns false both before and after the second run begins.

`ShowMessage()` has the same confusion in a quieter form. After a box is answered, it looks for the open window with the highest `sequence` whose `thread` equals the asking thread. If the second run's thread 1 shows a box before it opens a window, window 1 is the only match, and its `activationReturns` goes from 0 to 1. Nothing was activated there in the new run. Once windows without a queue are skipped, `newest` stays null in this example and the count stays at 0.

I considered marking the leftover windows as destroyed when their thread ends. That would be short, but it would also hide them from `windowLocked()`, so a test that reads the caption or a control of such a window after the thread has ended would get different answers from today. Resetting `thread` to 0 is no better, because 0 stands for a thread outside the runtime. Clearing `queue` says exactly what has happened: the record remains, but nobody is left to read events for it. The field is a plain pointer in the record, so no new state is needed.

With the pointer cleared, `post()` can ask the window itself and no longer needs the thread record. A window whose thread's end was noticed has no queue, so the result for an ended thread is the same as before. The timing is safe as well. `ThreadEnded()` holds both `m_postLock` and `m_lock` while it clears the pointers, and `post()` holds `m_postLock` from its check until the event is delivered. A post is therefore either complete before the clearing or sees the null pointer.

The clearing is also needed in `contact()`. `ThreadEndNotice` tells only the display in `g_active`, so when displays are nested, the end of a thread can go to the inner one while the outer one still holds that thread's windows. When a new thread with the same number first contacts the outer display, any window there with its number must come from a predecessor, because `Create()` calls `contact()` before it records a window. At that point it is therefore correct to abandon all of them, and the queue entries under that number along with them.

In `contact()` I take only `m_lock`. It can be called from `Observer::Waiting()`, which the queue probably invokes under its own lock, whereas `post()` takes `m_postLock` first and the queue's lock afterwards. Taking `m_postLock` in `contact()` could therefore deadlock against a post. `ThreadEnded()` does not have this problem and goes on taking both locks.

Since two places now do the same work, I put it into one helper in the anonymous namespace, together with the existing removal from `m_queueThreads`. `WindowState` is a private type of `TestDisplay`, so a free function cannot name it. A template parameter for the window map avoids that without a new member in the class. The comment on `Create()` also needs a small correction, because the queue's address is now kept only until the thread's end is noticed.

A test should run two programs in turn on one display. The first leaves a window open when its thread ends, and the second makes contact under the same number. The test should then check that an event for the old window is refused, and that a box answered before the second run opens a window leaves the old window's `activationReturns` at 0. It should also check that a window opened by the second run receives its events and is credited after a box, so that the new condition does not exclude live windows. The caption of the old window should remain readable.

@@ -42,6 +42,24 @@
 
 thread_local ThreadEndNotice t_endNotice;
 
+// Cuts the windows left by an ended thread off from its queue, and the queue off from the
+// thread's number. The windows keep their records and can still be read, but nothing is posted to
+// them any more, and a later thread with the same number does not take them over. Needs the
+// display's m_lock held. It is a template because the window record is a private type of
+// TestDisplay.
+template <typename Windows>
+void abandonWindowsOf(int thread, Windows& windows,
+                      std::map<const EventQueue*, int>& queueThreads) {
+    for (auto& [id, w] : windows) {
+        if (w.thread == thread) {
+            w.queue = nullptr;
+        }
+    }
+    // A later queue may get the same address, and an entry left here would credit its posts to
+    // the ended thread.
+    std::erase_if(queueThreads, [thread](const auto& q) { return q.second == thread; });
+}
+
 // The rows that fit `height` (as described, or as last moved) under the list's header.
 int listPageRowsFor(const Control& list, int height) {
     // Zero or less counts as ten rows. With a header on any column one row is lost to it, which
@@ -92,6 +110,11 @@
         // Numbers come round again when a program starts anew: this is another thread.
         std::lock_guard guard(m_lock);
         ThreadState& t = threadLocked(thread);
+        // A thread has no windows before its first contact, so any under its number were left by
+        // an earlier thread. Its end may have been told to a display nested in this one, so they
+        // are abandoned here as well as in ThreadEnded(). m_postLock must not be taken for it: the
+        // caller may hold a queue's lock, which post() takes after m_postLock.
+        abandonWindowsOf(thread, m_windows, m_queueThreads);
         // The mark is kept if the record has not ended. A record left by an ended thread with the
         // same number is wiped completely.
         const bool tracked = t.tracked && !t.ended;
@@ -110,9 +133,9 @@
         ThreadState& t = threadLocked(thread);
         t.ended = true;
         t.waiting = false;
-        // A later queue may get the same address, and an entry left here would credit its posts to
-        // the ended thread.
-        std::erase_if(m_queueThreads, [thread](const auto& q) { return q.second == thread; });
+        // `ended` alone would not keep posts from the thread's windows for good: contact() clears
+        // it when a new thread comes with the same number.
+        abandonWindowsOf(thread, m_windows, m_queueThreads);
     }
     // An ended thread no longer holds up settledLocked(), so whoever waits for rest has to look
     // again.
@@ -206,8 +229,9 @@
     {
         std::lock_guard guard(m_lock);
         WindowState* w = windowLocked(event.window);
-        auto t = w ? m_threads.find(w->thread) : m_threads.end();
-        if (!w || (t != m_threads.end() && t->second.ended)) {
+        // A window whose thread has ended has no queue. The thread's record is not asked, since
+        // it may by now describe a later thread with the same number.
+        if (!w || !w->queue) {
             return false;
         }
         // The pointer is taken out so that m_lock is free again before the delivery;
@@ -226,8 +250,8 @@
     }
 }
 
-// Records the window without opening it; Open() does that. The queue is kept by address and must
-// outlive the posts to it.
+// Records the window without opening it; Open() does that. The queue is kept by address until the
+// end of the calling thread is noticed, and must outlive the posts to it.
 WindowId TestDisplay::Create(const WindowDescription& window, EventQueue& queue) {
     contact();
     WindowId id;
@@ -626,10 +650,11 @@
     // Closing the box hands the activation back to the thread's newest window; that is not a
     // new activation, so no GainFocus is posted.
     WindowState* newest = nullptr;
-    // The newest is the thread's open window with the highest sequence. If it has none, nothing is
-    // counted.
+    // The newest is the thread's open window with the highest sequence. A window without a queue
+    // was left by an earlier thread with the same number and is passed over. If the thread has no
+    // open window of its own, nothing is counted.
     for (auto& [wid, w] : m_windows) {
-        if (w.thread == thread && w.opened && !w.destroyed &&
+        if (w.thread == thread && w.queue && w.opened && !w.destroyed &&
             (!newest || w.sequence > newest->sequence)) {
             newest = &w;
         }
